The ScriptExpectation tests check too little of what checkExpectation hands back. The table of sample expectations checks wellFormed and match, but not whether expected and got hold the right values, and expectedValueMatches is not exercised directly. An expectation that leaves out its "value" is not covered, and text is the one kind of non-object reply tried. A mix-up in the reported values could therefore go unnoticed and mislead whoever reads a failed step. Please extend the tests to cover these points against today's behaviour, keeping the existing checks.

The table loop calls checkExpectation on the parsed text of each case and looks at two fields of the result, wellFormed and match. ExpectationCheck carries more than that: expected is the expectation's "value" and got is the reply's property named by "key". Those two fields are presumably what a failure message shows, so a check that gives the right verdict with the wrong values would still mislead.

A concrete input shows the gap. The sample reply has "ok" set to false, and by the documented rules an expectation of "ok" with the text "0" matches, because false reads as "0". If checkExpectation stored the two values the wrong way round, match would still be true and the present loop would pass. With the extended loop, expected has to be the text "0" and got has to be the boolean false, so swapped fields fail both comparisons.

To compare the reported values I need something stricter than the rule under test. Using expectedValueMatches for that would be circular, and it would accept exactly the swap I want to catch, since it treats false and "0" as equal. Comparing JSON text keeps the kinds apart: false and "0" are written differently, and a void value is written as null. A small sameJson helper next to sampleReply is enough, and it also handles arrays and objects, where comparing contents matters more than comparing references.

In the loop I parse the expectation once and read "key" and "value" from that same object, so the table needs no extra columns and each row supplies its own expected results. I read the properties with getProperty and a void default, which gives a void value when the sample reply lacks the named key. That agrees with the header, which says got is void when the reply has no such property. The loop also passes the reported pair to expectedValueMatches and requires the verdict stored in the row, so the public comparison function is held to the same results as the full check.

The omitted "value" deserves its own test because it is easy to misread as malformed. The header defines a well-formed expectation as an object with a non-empty text "key" and says nothing about requiring "value". An expectation holding just the key "missing" should therefore be well formed, with both expected and got void, and it should match. One holding just the key "ok" should be well formed too, but the reply supplies false, which reads as "0" and differs from an absent value, so it should not match. Having both outcomes in the test shows that leaving out the value does not mean that any value is accepted.

The last test covers one non-object reply, the text "ok". I widen it to null, a number, that same text, an empty array, an array holding "ok", and an array holding an object whose "ok" is true. The final one is the most interesting: an implementation that looked inside the array would find true and report a match, and the present test would not notice. The new loop requires got to be void and match to be false for it, as for the others. It also confirms that the expectation itself remains well formed and that expected still holds true, since the fault lies with the reply and not with the expectation.

I build those replies with JSON::fromString instead of constructing each var by hand. The malformed-expectation test already relies on it for bare values such as null and a lone string, and the source text then serves as the failure label. The text reply "ok" stays in the list, so the existing check is kept.

I leave the reason field alone for well-formed expectations. It is described as why a malformed expectation failed, which does not promise that it is empty after an ordinary mismatch, and a test should not invent that promise. Everything I do assert follows from the documented fields and comparison rules, so the tests should hold with the program as it stands and no production code has to change.

@@ -16,6 +16,12 @@
 // Holds one property of each kind that the comparison treats differently, including an empty text.
 const auto sampleReply = juce::JSON::parse (R"({"ok": false, "error": "no such clip", "bpm": 120.0,
     "count": 3, "ids": ["a", "b"], "loop": {"on": true}, "name": ""})");
+
+// Stricter than the comparison under test: false and "0" differ here, as do 3 and "3".
+bool sameJson (const juce::var& a, const juce::var& b)
+{
+    return juce::JSON::toString (a) == juce::JSON::toString (b);
+}
 } // namespace
 
 TEST (ScriptExpectation, ComparesTheNamedReplyProperty)
@@ -48,9 +54,15 @@
     };
     for (const auto& c : cases)
     {
-        const auto check = checkExpectation (juce::JSON::parse (c.expect), sampleReply);
+        const auto expect = juce::JSON::parse (c.expect);
+        const juce::Identifier key (expect.getProperty ("key", {}).toString());
+        const auto check = checkExpectation (expect, sampleReply);
         EXPECT_TRUE (check.wellFormed) << c.expect;
         EXPECT_EQ (check.match, c.match) << c.expect;
+        // The check reports both values as they stand, and they compare the same on their own.
+        EXPECT_TRUE (sameJson (check.expected, expect.getProperty ("value", {}))) << c.expect;
+        EXPECT_TRUE (sameJson (check.got, sampleReply.getProperty (key, {}))) << c.expect;
+        EXPECT_EQ (expectedValueMatches (check.got, check.expected), c.match) << c.expect;
     }
 }
 
@@ -61,6 +73,23 @@
     EXPECT_TRUE (checkExpectation (juce::JSON::parse (R"({"key": "ok", "value": "1"})"), reply).match);
     EXPECT_TRUE (checkExpectation (juce::JSON::parse (R"({"key": "ok", "value": true})"), reply).match);
     EXPECT_FALSE (checkExpectation (juce::JSON::parse (R"({"key": "ok", "value": "true"})"), reply).match);
+}
+
+TEST (ScriptExpectation, AnExpectationMayLeaveOutItsValue)
+{
+    // Without a "value" the expected value is void, which an absent property matches.
+    const auto missing = checkExpectation (juce::JSON::parse (R"({"key": "missing"})"), sampleReply);
+    EXPECT_TRUE (missing.wellFormed);
+    EXPECT_TRUE (missing.expected.isVoid());
+    EXPECT_TRUE (missing.got.isVoid());
+    EXPECT_TRUE (missing.match);
+
+    // "ok" is false, which reads as the text "0" and so differs from an absent value.
+    const auto present = checkExpectation (juce::JSON::parse (R"({"key": "ok"})"), sampleReply);
+    EXPECT_TRUE (present.wellFormed);
+    EXPECT_TRUE (present.expected.isVoid());
+    EXPECT_TRUE (sameJson (present.got, juce::var (false)));
+    EXPECT_FALSE (present.match);
 }
 
 TEST (ScriptExpectation, MalformedExpectationsNeverMatch)
@@ -81,9 +110,16 @@
 
 TEST (ScriptExpectation, AReplyThatIsNotAnObjectHasNoProperties)
 {
-    const auto check = checkExpectation (juce::JSON::parse (R"({"key": "ok", "value": true})"), juce::var ("ok"));
-    // got stays void, since a text reply has no properties to read.
-    EXPECT_TRUE (check.got.isVoid());
-    EXPECT_FALSE (check.match);
+    const auto expect = juce::JSON::parse (R"({"key": "ok", "value": true})");
+    // An array has no properties either, even when an object inside it has the named one.
+    for (const auto* reply : {"null", "1", "\"ok\"", "[]", "[\"ok\"]", R"([{"ok": true}])"})
+    {
+        const auto check = checkExpectation (expect, juce::JSON::fromString (reply));
+        EXPECT_TRUE (check.wellFormed) << reply;
+        EXPECT_TRUE (sameJson (check.expected, juce::var (true))) << reply;
+        // got stays void, since such a reply has no properties to read.
+        EXPECT_TRUE (check.got.isVoid()) << reply;
+        EXPECT_FALSE (check.match) << reply;
+    }
 }
 } // namespace vesk
